The tests of the level check reach it only through level files on disk, so its own answer and what parsing leaves in the caller's record are not tested. The cases also have gaps: cells left of column 0 or above the top row, a repeated answer with another word between, too few cells for a non-ASCII answer, spare cells, bakery levels with unplayable words, and a broken picture-unlock file. Please test the same cases directly, through parsing and as files, and fill these gaps. Also test that a refused file leaves the player where a missing one does, and that a level in the board's far corner can be started.

The table of good and bad levels is a local variable of InvalidLevelFilesAreNoLevelAndSayWhy. Its loop writes each json text to a numbered path and asks CheckLevelType about that number. The table is therefore tied to one route: the expected reasons are compared with log lines, and no other test can use the cases.

The program has two more ways into the same rules. LevelFileProblem takes a Level and returns the reason as one line, or an empty string when the level can be played. GameManager::ParseLevel takes the text and a source name, and it promises to leave the output record empty when it returns false. That second promise cannot be observed through CheckLevelType, which returns only a LevelType. If ParseLevel left half of a refused level in the record, the present loop would still pass.

I want one table and three routes, so the table moves to namespace scope as a function, CheckedLevels, returning a vector of CheckedLevel. The alternative is to copy a few cases into each new test, but then a case added to one test would be missing from the others. A function also fits better than a global constant, because tea and cellsOfTe are helpers that only the table needs and can stay local to it.

The convention that an empty reason marks a valid level is now needed by three tests. I put it into a small Valid() member next to the reason field, so the rule is stated once and the file test asks c.Valid() instead of building the string comparison itself. CheckedLevel remains an aggregate, so the existing brace-initialized entries keep their form.

The new cases follow from the limits the table already states. For x it has a word running past 63 and a cell at 2147483647, both on the high side. WordJson("TEA", -1, 0, true) lays cells at -1, 0 and 1, and the expected reason is a cell at (-1, 0), outside. For y the low side has two cases, but the high side has only a valid word in row 63. TEA going down from y 64 takes 64, 63 and 62, so only its first cell is wrong. A word going down from y 2 ends exactly on row 0 and must be accepted, which is the valid neighbour of the case that starts at y 1 and reaches -1.

The repeated-answer case puts the two copies of TEA next to each other. A check that compared only neighbouring words would satisfy it. With EAT between the copies, the expected reason stays the same, but the check has to remember all the answers before the current one.

The letter counting has a similar gap. CAFÉ with four cells shows that a valid answer is not refused because of its fifth byte, but it does not show which number a refusal reports. ÉTÉ has three letters and five bytes. With two cells the reason must say 2 cells for 3 letters, while a byte count would say 5. The opposite direction is also worth a case: the rule asks for at least as many cells as letters, so TE with three cells is valid, and a check for equality would wrongly refuse it.

For bakery levels the table has only an empty word list. That shows that words are not required, but not that they are ignored. Giving a bakery level the word from x 62, which is refused in a normal level because of (64, 0), distinguishes the two. CheckLevelType answers Normal for bakery files, so the file test needs no special treatment for this case.

The direct test parses each text and looks at the returned problem: empty for the valid ones, otherwise containing the expected reason and no line break. For the ParseLevel test, the record starts as a copy of the crossword level. For a refused text both wordList and charList must be empty afterwards, so leftovers from the crossword fail the test. For a valid text the word count and level type must match a separate parse, and charList must be T, E, A, so nothing of the crossword may survive there either.

Two texts do not belong in that table, because they fail before the level check: the one cut short and the one whose wordList is a string. The level-choice test already writes both of them as literals, so I give them names and put them through ParseLevel as well. There I expect false, an empty record and a log line with the source name. I do not expect the full wording, because the two failures are worded differently.

The level-choice table gains number 10, which has only a picture-unlock file, cut short. With 9 completed, that file is due, so the answer must be None and the log must name Levels/pictureUnlockLevel10. I deliberately leave out a broken picture-unlock file beside a good normal one. Whether the choice then falls back to the normal file is probably decided in the controller, and I would have to check that before writing an expectation.

In the file test, a refused level is so far required to leave isInGame false and tiles empty. A missing file also shows More Levels Coming Soon and does not raise OnLevelStart. A player cannot tell a refused file from a missing one, so I add both expectations. The message stays in ui->lastMessage between cases, so strictly only the first refused case proves it. The started counter is different, because it must remain zero throughout the loop.

Finally, the check accepts a word ending at column 63 in row 63, but accepting is not the same as playing. A new test starts such a level through OnStart and expects three tiles, one at each of x 61, 62 and 63 in the top row, and a positive camera size. It takes the limit from kMaxBoardCoordinate so that it follows the board if the limit is raised, while the table keeps literal numbers because its reasons quote them.

The table grows from 13 to 20 cases, so the file test now uses numbers 20 to 39. Each number still has its own path, and the temporary resource folder belongs to the single test, so the numbers cannot collide with those of another test. The comments at the top describe how the cases are used, so they have to mention the shared table and the routes through it. No production code changes, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// The level choice: which file a level number plays, and starting the current level.
+// The level choice: which file a level number plays, the check a file must pass to count as a
+// level, and starting the current level.
 #include "puzzle/board_fixture.h"
 
 namespace Qorbin::testing {
@@ -7,7 +8,9 @@
 // Level files are written as JSON under numbered paths, then CheckLevelType is asked what a number
 // would play, or OnStart plays the number in PlayerData::GameLevel. The choice rests on which
 // files exist and on the latest picture-unlock level completed in the profile. A file that fails
-// the level check counts as no level, and the log says why. Two tests go round this choice with
+// the level check counts as no level, and the log says why. The cases of that check stand in one
+// table, CheckedLevels, which is put to LevelFileProblem, to ParseLevel and, as files, to
+// CheckLevelType; the refused ones go to OnStart too. Two tests go round this choice with
 // BuildLevel, to try boards that the check would refuse and to query the words still in play.
 const std::string kTiny = R"({"wordList":[)" + WordJson("TEA", 0, 0, true) + R"(],"charList":["T","E","A"]})";
 // Differs from kTiny only in its levelType, so any difference in the answer would come from that
@@ -15,14 +18,20 @@
 const std::string kTinyBakery =
     R"({"wordList":[)" + WordJson("TEA", 0, 0, true) + R"(],"charList":["T","E","A"],"levelType":2})";
 
+// Two texts that fail before the level check: the first stops in the middle of the JSON, the
+// second is JSON whose wordList is a string instead of a list.
+const std::string kCutShort = R"({"wordList":[{"word":)";
+const std::string kWordsNotAList = R"({"wordList":"TEA"})";
+
 TEST_F(BoardTest, CheckLevelTypePicksTheFileForTheNumber) {
     PutLevel("Levels/level3", kTiny);                       // normal only
     PutLevel("Levels/pictureUnlockLevel4", kTiny);          // both files
     PutLevel("Levels/level4", kTiny);
     PutLevel("Levels/pictureUnlockLevel5", kTiny);          // picture-unlock only
-    PutLevel("Levels/level7", R"({"wordList":[{"word":)");  // cut short
+    PutLevel("Levels/level7", kCutShort);                   // cut short
     PutLevel("Levels/level8", kTinyBakery);                 // a bakery file answers Normal
-    PutLevel("Levels/level9", R"({"wordList":"TEA"})");     // JSON, but not a level
+    PutLevel("Levels/level9", kWordsNotAList);              // JSON, but not a level
+    PutLevel("Levels/pictureUnlockLevel10", kCutShort);     // picture-unlock only, cut short
 
     struct Case {
         std::string level;
@@ -43,6 +52,7 @@
         {"7", 0, LevelType::None, "Level file is not a valid level, skipped: Levels/level7"},
         {"8", 0, LevelType::Normal, nullptr},
         {"9", 0, LevelType::None, "Levels/level9: wordList"},
+        {"10", 9, LevelType::None, "Level file is not a valid level, skipped: Levels/pictureUnlockLevel10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + c.level + " after picture-unlock " + std::to_string(c.latestPictureUnlock));
@@ -73,18 +83,26 @@
     return R"({"wordList":[)" + words + R"(],"charList":["T","E","A"])" + extra + "}";
 }
 
-TEST_F(BoardTest, InvalidLevelFilesAreNoLevelAndSayWhy) {
+// One level text and what the level check must say of it.
+struct CheckedLevel {
+    const char* name;
+    std::string json;
+    const char* reason;  // empty: the level is valid
+
+    bool Valid() const { return std::string(reason).empty(); }
+};
+
+// Every text here is well-formed level JSON, so the answer for it comes from the level check and
+// not from the JSON reader.
+std::vector<CheckedLevel> CheckedLevels() {
     const std::string tea = WordJson("TEA", 0, 0, true);
     const std::string cellsOfTe = CellJson("T", "0", "0") + "," + CellJson("E", "1", "0");
-    struct Case {
-        const char* name;
-        std::string json;
-        const char* reason;  // empty: the level is valid
-    };
     // WordJson lays a word to the right or, with false, downwards. TEA from x 62 takes 62, 63 and
     // 64, one past the board, while from 61 it ends on 63 and is valid. Going down from y 1 it
-    // takes 1, 0 and -1. CAFÉ has five bytes but four letters, which match its four cells.
-    const std::vector<Case> cases = {
+    // takes 1, 0 and -1, while from y 2 it ends on 0 and is valid. CAFÉ has five bytes but four
+    // letters, which match its four cells; ÉTÉ has five bytes and three letters, so two cells are
+    // one short.
+    return {
         {"empty level", LevelOf(""), "it has no answer words"},
         {"no word list at all", R"({"charList":["A"]})", "it has no answer words"},
         {"a word without letters", LevelOf(R"({"word":"","cells":[)" + CellJson("T", "0", "0") + "]}"),
@@ -92,7 +110,13 @@
         {"a word without cells", LevelOf(tea + R"(,{"word":"EAT","cells":[]})"), "the answer \"EAT\" has no cells"},
         {"fewer cells than letters", LevelOf(R"({"word":"TEA","cells":[)" + cellsOfTe + "]}"),
          "the answer \"TEA\" has 2 cells for 3 letters"},
+        {"fewer cells than letters beyond ASCII",
+         LevelOf(R"({"word":"ÉTÉ","cells":[)" + CellJson("É", "0", "0") + "," + CellJson("T", "1", "0") + "]}"),
+         "the answer \"ÉTÉ\" has 2 cells for 3 letters"},
         {"the same answer twice", LevelOf(tea + "," + WordJson("TEA", 0, 2, true)),
+         "the answer \"TEA\" is listed twice"},
+        {"the same answer twice, another between",
+         LevelOf(tea + "," + WordJson("EAT", 0, 2, true) + "," + WordJson("TEA", 0, 4, true)),
          "the answer \"TEA\" is listed twice"},
         {"x past the board", LevelOf(WordJson("TEA", 62, 0, true)), "a cell at (64, 0), outside the board's 0..63"},
         {"negative y", LevelOf(WordJson("TEA", 0, 1, false)), "a cell at (0, -1), outside"},
@@ -100,17 +124,75 @@
          "a cell at (2147483647, 0), outside"},
         {"y at the int limit", LevelOf(R"({"word":"T","cells":[)" + CellJson("T", "5", "-2147483648") + "]}"),
          "a cell at (5, -2147483648), outside"},
+        {"negative x", LevelOf(WordJson("TEA", -1, 0, true)), "a cell at (-1, 0), outside"},
+        {"y past the board", LevelOf(WordJson("TEA", 0, 64, false)), "a cell at (0, 64), outside"},
         {"the board's far corner", LevelOf(WordJson("TEA", 61, 63, true)), ""},
+        {"down to the bottom row", LevelOf(WordJson("TEA", 0, 2, false)), ""},
         {"letters beyond ASCII count as one each",
          LevelOf(R"({"word":"CAFÉ","cells":[)" + CellJson("C", "0", "0") + "," + CellJson("A", "1", "0") + "," +
                  CellJson("F", "2", "0") + "," + CellJson("É", "3", "0") + "]}"),
          ""},
+        {"more cells than letters",
+         LevelOf(R"({"word":"TE","cells":[)" + cellsOfTe + "," + CellJson("A", "2", "0") + "]}"), ""},
         {"a bakery level needs no words", LevelOf("", R"(,"levelType":2)"), ""},
+        {"a bakery level's words are not looked at",
+         LevelOf(WordJson("TEA", 62, 0, true), R"(,"levelType":2)"), ""},
     };
+}
+
+TEST_F(BoardTest, TheLevelCheckNamesTheProblemInOneLine) {
+    for (const CheckedLevel& c : CheckedLevels()) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = LevelFileProblem(Parse(c.json));
+        if (c.Valid()) {
+            EXPECT_EQ(problem, "");
+            continue;
+        }
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+}
+
+TEST_F(BoardTest, ParseLevelFillsTheRecordOrLeavesItEmpty) {
+    const std::string source = "Levels/checked";
+    for (const CheckedLevel& c : CheckedLevels()) {
+        SCOPED_TRACE(c.name);
+        // The record starts with another level in it, so anything left over from that level shows.
+        Level level = Parse(kCrossLevel);
+        engine::Log::ClearRecent();
+        EXPECT_EQ(GameManager::ParseLevel(c.json, source, level), c.Valid());
+        if (c.Valid()) {
+            const Level expected = Parse(c.json);
+            EXPECT_EQ(level.wordList.size(), expected.wordList.size());
+            EXPECT_EQ(level.levelType, expected.levelType);
+            EXPECT_EQ(level.charList, (std::vector<std::string>{"T", "E", "A"}));
+            EXPECT_EQ(CountLines("not a valid level"), 0);
+            continue;
+        }
+        EXPECT_TRUE(level.wordList.empty());
+        EXPECT_TRUE(level.charList.empty());
+        EXPECT_EQ(CountLines(c.reason), 1);
+        EXPECT_TRUE(engine::Log::RecentContains(source));
+    }
+    // Texts that cannot be read as a level at all must empty the record in the same way.
+    for (const std::string& json : {kCutShort, kWordsNotAList}) {
+        SCOPED_TRACE(json);
+        Level level = Parse(kCrossLevel);
+        engine::Log::ClearRecent();
+        EXPECT_FALSE(GameManager::ParseLevel(json, source, level));
+        EXPECT_TRUE(level.wordList.empty());
+        EXPECT_TRUE(level.charList.empty());
+        EXPECT_TRUE(engine::Log::RecentContains(source));
+    }
+}
+
+TEST_F(BoardTest, InvalidLevelFilesAreNoLevelAndSayWhy) {
+    int started = 0;
+    GameManager::OnLevelStart.Add([&] { ++started; });
     // Each case gets its own number and so its own path, which keeps an earlier file from
     // answering for it.
     int number = 20;
-    for (const Case& c : cases) {
+    for (const CheckedLevel& c : CheckedLevels()) {
         SCOPED_TRACE(c.name);
         const std::string path = "Levels/level" + std::to_string(number);
         PutLevel(path, c.json);
@@ -118,8 +200,7 @@
         // OnStart below looks for the same file.
         PlayerData::GameLevel = number++;
         engine::Log::ClearRecent();
-        // An empty reason marks a valid level, because the cases have no separate flag for it.
-        const bool valid = std::string(c.reason).empty();
+        const bool valid = c.Valid();
         EXPECT_EQ(game->CheckLevelType(std::to_string(PlayerData::GameLevel)),
                   valid ? LevelType::Normal : LevelType::None);
         if (valid) {
@@ -130,11 +211,13 @@
         // one reason and no second one.
         EXPECT_EQ(CountLines("Level file is not a valid level, skipped: " + path + ": "), 1);
         EXPECT_EQ(CountLines(c.reason), 1);
-        // A refused file must also keep the game from starting, with no half-built board left
-        // behind.
+        // A refused file must leave the player where a missing one does: out of the game, with the
+        // message, no half-built board left behind and no start announced.
         game->OnStart(false);
         EXPECT_FALSE(game->isInGame);
         EXPECT_TRUE(game->tiles.empty());
+        EXPECT_EQ(ui->lastMessage, "More Levels Coming Soon");
+        EXPECT_EQ(started, 0);
     }
 }
 
@@ -175,6 +258,22 @@
     game->OnStart(false);  // already playing: nothing
     EXPECT_EQ(started, 1);
     EXPECT_EQ(game->tiles.size(), 14u);
+}
+
+TEST_F(BoardTest, OnStartPlaysALevelInTheBoardsFarCorner) {
+    // TEA lies in the last row and ends on the last column that the level check lets through, so
+    // the board must be able to show it there.
+    const int last = kMaxBoardCoordinate;
+    PutLevel("Levels/level2", LevelOf(WordJson("TEA", last - 2, last, true)));
+    PlayerData::GameLevel = 2;
+
+    game->OnStart(false);
+    EXPECT_TRUE(game->isInGame);
+    EXPECT_EQ(game->tiles.size(), 3u);
+    for (int x = last - 2; x <= last; ++x) {
+        EXPECT_TRUE(TileAt(x, last) != nullptr) << "no tile at x " << x;
+    }
+    EXPECT_GT(camera->orthographicSize, 0);
 }
 
 TEST_F(BoardTest, OnStartWithoutAFileShowsComingSoonAndStaysOut) {
